A request to stop `--verify` or `--repair` is honoured late or lost. While the program looks for a content store, it is not asked for between server addresses, so every mirror is still tried. During verifying and repairing it is asked for only when the percentage changes, which can take long on a slow download. If it arrives when the repair can no longer stop, the next phase does not know of it.

A stop should prevent the next address from being tried, say so unless the run is quiet, and exit as unchecked. It should be noticed within a fraction of a second of reported progress, and stay in force for later phases, so a final verification ends as stopped.

The console program catches the user's stop request itself and hands it to this command as the `stopRequested` function. The default handling of Ctrl+C therefore probably does not end the process, and a request only has an effect where this code asks for it. It asks in too few places, and it forgets an answer too easily.

The first gap is the loop in `FindManifest`. It goes through every address that `ChooseServerAddress` returns and never asks about a stop. The server address code allows up to eight mirrors after the first address, and `RunContentCommand` sets a connect time-out of 10000 ms and a receive time-out of 30000 ms. With several dead servers, a player who presses Ctrl+C can wait through one time-out after another and then read that no server has a usable store.

The second gap is in `PercentProgress::Advance`, which returns `!stopped_` early whenever `percent == asked_`. That is reasonable for hashing, as its comment argues, but the same sink also counts bytes that a repair fetches. It also weakens the `ProgressSink` contract, where a count of 0 only asks: such a call leaves the percentage as it was, so it gets the old answer back.

Take a total of 4,000,000,000 bytes, with `done_` at 480,000,000 and the answer at 12 percent being no. If the user stops now and the work reports 1,000,000 bytes at a time, the present lines compute 12 again for 481,000,000 and return true without asking. That goes on until `done_` reaches 520,000,000, which is 40 seconds at 1,000,000 bytes per second. With the new condition, the call at 481,000,000 arrives a second after the last question, so the function is asked and `Advance` returns false.

I keep the question at each change of percentage and add one when 100 ms have passed since the last. Asking on a timer alone would be simpler, but a small client can be checked in less than 100 ms, and then most of today's questions would disappear. Asking on every call would bring back the system call per block that the comment warns about. Reading the steady clock is cheap by comparison. The percentage is still drawn only when it changes, so the extra questions add no output to a terminal or a log.

The third gap is memory. `stopped_` belongs to one `PercentProgress`, and each phase of the command probably builds its own. A mending that has begun to change the client may see the request and go on, as the sink's contract allows. Whether the next sink hears of it then depends on `stopRequested` giving the same answer twice, and nothing in `ContentCommand` promises that. I therefore wrap the function once in `RememberStop`, at the top of `RunContentCommand`, and put the wrapped function into a local copy of the command. Code that takes `command.stopRequested` afterwards shares one remembered answer. The flag sits behind a `shared_ptr` because copies of a `std::function` copy its captures, and a plain `bool` would be split between the copies.

This has one visible consequence. If a stop is seen late in a repair and the caller's function reports it only once, the verification that follows now ends as stopped, where before it could run to its end and find the client intact. That is what the user asked for, and a function that keeps answering true already leads there. An empty `stopRequested` stays empty, so the existing tests for emptiness still hold.

In `FindManifest` I ask before every address except the first. Asking before the first one as well would turn a stop that today ends the check into a search that never starts, with a different exit status, even when the only server answers at once. A stop seen between addresses returns `nullopt`, so `RunContentCommand` exits with `kContentUnchecked`, which fits because nothing was compared. With two dead addresses and a function that returns true, the present code tries both and reports the second one's error. The new code tries one and says that the search was stopped. The message respects `quiet`, because a run that only tries a store should not comment on its absence.

A request that is already waiting on a server still runs to its own time-out. `InternetSession` has a stop event for that, but `ContentCommand` carries a function and no such event, so using it would change the header. One call in `main.cpp` ignores the exit status of this command, so it still has to be checked that `main.cpp` keeps its own note of a stop that was seen here.

Tests should pin down three cases. With two unreachable addresses and a stop, the second is not contacted and the status is `kContentUnchecked`. With one working address and a stop that is always set, the check still ends as a stopped check. A function that answers true once, during the part of a repair that cannot stop, makes the following verification end as stopped.

@@ -1,6 +1,9 @@
 #include "console/content_commands.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/messages.h"
@@ -41,11 +44,14 @@
     bool Advance(uint64_t count) override {
         done_ += count;
         int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-        if (percent == asked_) return !stopped_;
+        auto now = std::chrono::steady_clock::now();
+        if (percent == asked_ && now - askedAt_ < kAskInterval) return !stopped_;
+        if (percent != asked_ && (live_ || percent / 10 != shown_ / 10)) Show(percent);
         asked_ = percent;
-        if (live_ || percent / 10 != shown_ / 10) Show(percent);
-        // Asked once a percent: the question costs a system call, and a block is hashed in
-        // far less time than a player notices.
+        askedAt_ = now;
+        // Asked once a percent, and within a percent once an interval: the question costs a
+        // system call, and a block is hashed in far less time than a player notices, but a
+        // percent of a slow download can take minutes.
         stopped_ = stopped_ || (stopRequested_ && stopRequested_());
         return !stopped_;
     }
@@ -63,7 +69,10 @@
     std::function<bool()> stopRequested_;
     uint64_t total_ = 0, done_ = 0;
     int shown_ = -1;
+    // The percent and the time at which a stop was last asked for.
+    static constexpr std::chrono::milliseconds kAskInterval{100};
     int asked_ = -1;
+    std::chrono::steady_clock::time_point askedAt_;
     bool stopped_ = false;
 };
 
@@ -88,12 +97,35 @@
     VerifiedContent content;
 };
 
+// stopRequested with a memory that all its copies share: once it has answered true it goes
+// on doing so, also when the work that asked could not stop halfway.
+std::function<bool()> RememberStop(std::function<bool()> stopRequested) {
+    if (!stopRequested) return {};
+    auto seen = std::make_shared<bool>(false);
+    return [ask = std::move(stopRequested), seen] {
+        *seen = *seen || ask();
+        return *seen;
+    };
+}
+
 // The manifest from the first address that answers; a refused one is not looked for
-// elsewhere, as a refused release is not.
+// elsewhere, as a refused release is not. A stop request ends the search before the next
+// address is tried, since each one that is down costs its time-outs.
 std::optional<StoreAnswer> FindManifest(const ClientDirectory& client, InternetSession& session,
-                                        const MinisignPublicKey& key, bool quiet, std::FILE* err) {
+                                        const MinisignPublicKey& key, bool quiet,
+                                        const std::function<bool()>& stopRequested,
+                                        std::FILE* err) {
     std::string error;
+    bool first = true;
     for (const std::string& address : ChooseServerAddress(client).Addresses()) {
+        if (!first && stopRequested && stopRequested()) {
+            if (!quiet) {
+                std::fprintf(err,
+                             "korvun-updater-console: stopped before a content store was found\n");
+            }
+            return std::nullopt;
+        }
+        first = false;
         auto fetcher = std::make_unique<StoreFetcher>(session, address);
         std::optional<uint32_t> version = TargetVersion(client, *fetcher, error);
         if (!version) continue;
@@ -133,8 +165,11 @@
            !FileExists(client.Path("data.kaf"));
 }
 
-int RunContentCommand(const ClientDirectory& client, const ContentCommand& command, std::FILE* out,
-                      std::FILE* err) {
+int RunContentCommand(const ClientDirectory& client, const ContentCommand& requested,
+                      std::FILE* out, std::FILE* err) {
+    // A stop that one phase saw holds for the phases after it.
+    ContentCommand command = requested;
+    command.stopRequested = RememberStop(requested.stopRequested);
     std::optional<MinisignPublicKey> key = BuiltInReleaseKey(command.releaseKeyLine);
     if (!key) {
         std::fprintf(err,
@@ -151,7 +186,7 @@
         session.SetCertificateAuthorityFile(command.certificateAuthorityFile);
     }
     std::optional<StoreAnswer> store =
-        FindManifest(client, session, *key, command.quietWithoutStore, err);
+        FindManifest(client, session, *key, command.quietWithoutStore, command.stopRequested, err);
     if (!store) return kContentUnchecked;
     const ContentManifest& manifest = store->content.manifest;
     std::fprintf(out, "Checking the client against version %u from %s\n", manifest.version,
